bench_keymgr can report figures that do not rest on real logins. It ignores what each login answers, so one that is turned away or fails counts as a fast login, both in the timed figures and in logins per second. When a probe or a reference verification fails, the run exits at once and leaves its keymgrd running and its scratch directory in /tmp.

Only logins that get the answer they should may count. Any other answer, except busy during the storm, must end the run with status 1, a reason on standard error and no figures, with keymgrd stopped and its directory removed.

The benchmark calls login in four places and looks at the result in none of them. In each round it times login("wrong") and pushes the elapsed time, runs login("bench") once to prepare, then times login("bench") again. In the storm, each client thread calls login("wrong") and increments done straight afterwards. login returns a kmi_err, so the information is there, but it is dropped every time.

That matters because the figures carry a claim. The first login is supposed to cost a full Argon2id, and the storm's comment says the same of each of its logins. An attempt that never reaches the password check returns early and still becomes a sample. The error also goes in the flattering direction, because a failed login looks like a fast one. Take a verification of 50 ms and a login answered KMI_ERR_BUSY after 0.1 ms: the present lines record 0.1 against 50, a ratio of 0.002, and nothing in the output marks it as wrong.

The storm has the same fault in its count. If eight attempts come back as six KMI_ERR_REFUSED and two KMI_ERR_BUSY, done is 8 today, although six passwords were checked. A client that is turned away at once also loops at once, so a few such answers can swamp the honest ones.

The right answer for each login is known in advance. The status codes define KMI_ERR_REFUSED as the answer to a wrong password, and the scratch key manager is set up with the password "bench", so that login must give KMI_OK. I therefore add login_ms, which takes the password and the expected status, times the whole login including the client's construction as today, and checks the status only after reading the clock. With the 0.1 ms example, the run now stops with "login failed: status 7, expected 2" and prints no figures. A normal refused login gives the same sample as before.

The second problem is how the run ends when a sample fails. probe_ms and verification_ms call std::exit(1). The key manager belongs to a std::unique_ptr that is a local variable of main, and std::exit does not destroy local variables. The Keymgrd destructor is what sends SIGTERM, waits for the process and removes the directory under /tmp, so none of that happens. Checking logins through std::exit as well would only add more ways to leave a stray process behind.

So a bad sample throws std::runtime_error, and main catches it after run_rounds has unwound. The status comparison and its message live in one helper, require_status, which the timed logins, the probe and the storm share. I could have returned an error value from each function, but every sampling function returns a plain double that goes straight into a vector, and threading a failure through all of them would clutter the measuring code more than an exception does.

To have a place for the catch, I move the rounds and the final prints into run_rounds, and main keeps the setup. It starts the service, initialises sodium, calls run_rounds inside a try block and returns 1 after printing the reason. The service outlives the try block and is destroyed when main returns, on both paths. The exit status for a bad command line still comes from failed, and the four figure lines keep their texts.

Throwing while the storm runs needs care. Today the storm is a std::thread in the loop body, and destroying a joinable std::thread calls std::terminate. A probe that throws during the busy phase would therefore abort the process, which is worse than the exit it replaces. I start the storm with std::async and std::launch::async instead. Its future waits in its destructor, and its get also hands over any exception thrown inside login_storm.

That waiting creates a trap of its own, because the storm ends only when stop becomes true. If a probe throws, nobody reaches the stop = true line, and the future's destructor would wait forever. StopAtEnd is a small guard that sets the flag in its destructor. It is declared after the future, so it is destroyed first, and the flag itself is declared before both, so it outlives them.

KMI_ERR_BUSY in the storm deserves different treatment from other failures. The code means too many connections at once and invites another try, and eight clients plus a prober is exactly the load where that could be a legitimate answer. Ending the run there would make the benchmark unusable on a key manager that merely defends itself. I leave such attempts out of the count, so the rate falls as it should, and the client sleeps 1 ms before retrying, so that a loop of instant refusals does not load the machine that the probe is measured on.

Any other status in the storm is remembered in an atomic and sets stop, which ends the other clients too. This includes KMI_OK, since accepting "wrong" would mean that the key manager is broken. The check happens after every client has been joined, so login_storm never throws with joinable threads in its vector. The probing loop also tests stop now, so the run does not go on sampling for the rest of its 2000 ms once the storm has failed.

Ending that loop early means busy can be empty, and median would then read past the end of an empty vector. Calling storm.get() before median(busy) covers this, because a storm that stopped itself always rethrows there. There is one more corner: if every attempt was turned away as busy, the count is 0 and the rate's ratio would divide by zero. login_storm throws in that case as well, since a storm with no completed login measures nothing.

The duration of the rate stays as it is, with the 200 ms head start added to the time since probing began, because the storm still starts just before that sleep. A login in progress when stop is set is still counted if it is refused, and the time is read after the clients have finished, so count and duration keep matching.

This program is its own check, so I would exercise it against stand-in services rather than add a unit test. A normal run should print the same four lines and return 0. Killing keymgrd in the middle of a storm should give status 1, a reason on standard error, nothing on standard output and no directory left under /tmp. A service that answers some storm logins with KMI_ERR_BUSY should still finish, with a rate based on the refused ones alone. The one visible text that changes is the probe's message, which now goes on to name the status received and the status expected.

@@ -1,13 +1,16 @@
 // The key manager's hot paths beside their floor, one Argon2id verification (or an idle
 // probe): a probe while 8 clients log in, a login alone, logins per second from 8 clients.
 //   bench_keymgr KEYMGRD
+// An answer that no figure can rest on ends the run with status 1 and no figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,26 @@
     kmi_osT_ os{{-1, 0, 0}};
     keymgr_cli client(20, os);
     return client.login(0, password);
+}
+
+// Every sample rests on one particular answer. Any other is thrown, not passed to std::exit, so
+// that main unwinds and its Keymgrd stops the service and removes the scratch directory.
+void require_status(const char* what, kmi_err status, kmi_err expected) {
+    if (status != expected) {
+        throw std::runtime_error(std::string(what) + " failed: status " +
+                                 std::to_string(static_cast<int>(status)) + ", expected " +
+                                 std::to_string(static_cast<int>(expected)));
+    }
+}
+
+// Times a whole login, the client's construction included. The answer is checked as well, because
+// a login that never reached the password check returns far too early.
+double login_ms(const char* password, kmi_err expected) {
+    const Clock::time_point start = Clock::now();
+    const kmi_err status = login(password);
+    const double took = ms_since(start);
+    require_status("login", status, expected);
+    return took;
 }
 
 // Only the probe call is timed, not the client's construction. A failed probe ends the whole run
@@ -54,11 +77,10 @@
     kmi_state state = KMI_STATE_FAILED;
     kmk_state keys = KMK_STATE_LOCKED;
     Clock::time_point start = Clock::now();
-    if (client.probe(state, keys) != KMI_OK) {
-        std::fputs("bench_keymgr: probe failed\n", stderr);
-        std::exit(1);
-    }
-    return ms_since(start);
+    const kmi_err status = client.probe(state, keys);
+    const double took = ms_since(start);
+    require_status("probe", status, KMI_OK);
+    return took;
 }
 
 // The static buffer starts zeroed, so an empty first byte means the hash has not been made yet. It
@@ -70,35 +92,57 @@
         crypto_pwhash_str_alg(hash, "bench", 5, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        std::exit(1);
+        throw std::runtime_error("the reference password could not be hashed");
     }
     Clock::time_point start = Clock::now();
     if (crypto_pwhash_str_verify(hash, "bench", 5) != 0) {
-        std::exit(1);
+        throw std::runtime_error("the reference password did not verify");
     }
     return ms_since(start);
 }
 
-// kClients threads logging in with a wrong password (each one whole Argon2id) for the
-// given time; the number of logins done.
+// kClients threads logging in with a wrong password (each one whole Argon2id) until stop is
+// set; the number of logins refused for that password. An answer other than that or busy sets
+// stop itself, and is thrown once every client has ended.
 int login_storm(std::atomic<bool>& stop) {
     std::atomic<int> done{0};
+    std::atomic<kmi_err> answer{KMI_ERR_REFUSED};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
             // The stop flag is read only between logins, so the storm ends once every thread's
             // login in progress has returned.
             while (!stop) {
-                login("wrong");
-                ++done;
+                const kmi_err status = login("wrong");
+                if (status == KMI_ERR_REFUSED) {
+                    ++done;
+                } else if (status == KMI_ERR_BUSY) {
+                    // Turned away before any Argon2id, so not a login done. The pause keeps
+                    // instant retries from loading the machine the probe is measured on.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                } else {
+                    answer = status;
+                    stop = true;
+                }
             }
         });
     }
     for (std::thread& client : clients) {
         client.join();
     }
+    require_status("login in the storm", answer, KMI_ERR_REFUSED);
+    if (done == 0) {
+        throw std::runtime_error("no login in the storm was completed");
+    }
     return done;
 }
+
+// Declared after the storm's future, so that it is destroyed first when a probe throws: the
+// future's destructor waits for the storm, which ends only once the flag is set.
+struct StopAtEnd {
+    std::atomic<bool>& stop;
+    ~StopAtEnd() { stop = true; }
+};
 
 struct Figure {
     std::vector<double> ours;
@@ -118,15 +162,8 @@
                 *std::min_element(ratios.begin(), ratios.end()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int failed = 0;
-    const std::unique_ptr<bench::Keymgrd> service =
-        bench::item_keymgrd(argc, argv, "keymgr", failed);
-    if (!service || sodium_init() < 0) {
-        return service ? 1 : failed;
-    }
+// All the rounds, then the figures. Throws at the first bad sample, before any figure is printed.
+void run_rounds() {
     // std::thread::hardware_concurrency may return 0, and the max keeps the per-second floor from
     // being zero.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
@@ -137,36 +174,35 @@
     for (int round = 0; round < kRounds; ++round) {
         const double verify = verification_ms();
         // A login that needs its own Argon2id, then one the service recognises.
-        Clock::time_point start = Clock::now();
         // A wrong password cannot match anything remembered, so this login costs a full Argon2id.
-        login("wrong");
-        loginAlone.ours.push_back(ms_since(start));
+        loginAlone.ours.push_back(login_ms("wrong", KMI_ERR_REFUSED));
         loginAlone.floor.push_back(verify);
-        // This untimed correct login comes first so that the timed one after it finds the password
-        // already recognised.
-        login("bench");
-        start = Clock::now();
-        login("bench");
-        loginRemembered.ours.push_back(ms_since(start));
+        // This correct login, its time unused, comes first so that the timed one after it finds
+        // the password already recognised.
+        login_ms("bench", KMI_OK);
+        loginRemembered.ours.push_back(login_ms("bench", KMI_OK));
         loginRemembered.floor.push_back(verify);
 
         const double idle = probe_ms();
         std::atomic<bool> stop{false};
-        int logins = 0;
-        std::thread storm([&] { logins = login_storm(stop); });
+        std::future<int> storm =
+            std::async(std::launch::async, [&stop] { return login_storm(stop); });
+        const StopAtEnd stopAtEnd{stop};
         // The 200 ms head start lets all eight clients get going before the first busy probe. It
         // is added back into the rate's duration below.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<double> busy;
-        start = Clock::now();
-        while (ms_since(start) < 2000) {
+        const Clock::time_point start = Clock::now();
+        // A storm that fails sets stop itself, and there is nothing left to probe under.
+        while (!stop && ms_since(start) < 2000) {
             busy.push_back(probe_ms());
             // The 20 ms gap caps the busy probes at about 100 over the two seconds, so probing
             // itself adds little load.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         stop = true;
-        storm.join();
+        // A failed storm rethrows here, before a busy left empty could reach median.
+        const int logins = storm.get();
         // Logins are counted from the storm's start, so the 200 ms head start joins the probing
         // time. For example, 2010 ms of probing plus 200 ms gives 2.21 s.
         const double seconds = (ms_since(start) + 200) / 1000.0;
@@ -181,5 +217,23 @@
     print("login needing one Argon2id", "ms", loginAlone, false);
     print("login with the remembered password", "ms", loginRemembered, false);
     print("logins per second, 8 clients", "/s", perSecond, true);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int failed = 0;
+    const std::unique_ptr<bench::Keymgrd> service =
+        bench::item_keymgrd(argc, argv, "keymgr", failed);
+    if (!service || sodium_init() < 0) {
+        return service ? 1 : failed;
+    }
+    try {
+        run_rounds();
+    } catch (const std::exception& error) {
+        // Returning, unlike std::exit, destroys service and with it the scratch key manager.
+        std::fprintf(stderr, "bench_keymgr: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
